The desk calendar test lets wrong grids through. It reads the month title on the first and last month pages only, and at opening and in the saved work on the first alone, so a wrong month in between goes unnoticed. It never starts in a leap February, and it switches the lunar line off but never back on. Please have the twelve month titles checked at opening, after each new start and in the saved work. Also cover February 2024, its move to 2023 by year alone, and the lunar line's return.

The test plays a customer who types a first year, picks January, moves the start a month on and switches the lunar line off. Its opening comment promises that the grids follow every choice. The checks on the month titles are thinner than that promise, and that difference is what I want to close.

At opening, only page 1 is compared with next month's title. After January 2023 is chosen, page 1 must read "2023年1月" and page 12 "2023年12月". After the move to February, page 12 must read "2024年1月". In the saved work, only the title of page 1 is read. Pages 2 to 11 are never looked at in any of these places.

Take a calendar starting in February 2023 whose page 5 wrongly shows "2023年5月". Page 1 still reads "2023年2月" and page 12 still reads "2024年1月", so the present checks pass. With a check that walks the twelve pages, page 5 is expected to be four months after February, which is "2023年6月", and the test fails and names page 5.

I want that walk to take a `TBook` and the first month as a `QDate`. The page hands out its current work as a `TBook` through `Book()`, and `SavedWithTheButton` returns one as well, so the same check serves the page and the saved file. A version built on `Title` would read only the live page, and it would fetch the whole work again for each of the twelve titles.

The expected titles come from `addMonths`, so the change of year needs no special handling: eleven months after February 2023 is January 2024, the same value the literal states today. At opening the date is today's plus one month and may fall on the 31st. `addMonths` then settles on the last valid day of a shorter month, and the title uses only the year and the month, so this does no harm.

The walk first requires 13 pages, the cover and twelve months, and a text on each month page before it reads the title. A fatal assertion inside a helper leaves only the helper, not the test. The saved part therefore keeps its own `ASSERT_EQ` on the page count, because the next line indexes `saved->Pages[1]` directly.

The second gap is the length of February. The existing walk reaches February 2023, with 28 days. A grid that always gave February 28 days would pass it. February 2024 has 29 days, so its page should hold the title, seven weekdays, 29 days with two texts each and the wish text, which makes 67 texts. A grid without the 29th would give 65. From there, typing 2023 alone must keep February and bring the count to 65, which is a change of year without any change of month.

That month is also useful for the lunar line. In February 2024, 立春 falls on the 4th, 除夕 on the 9th, 春节 on the 10th and 元宵 on the 24th, so all four belong on the page. In February 2023, 春节 is already past, since it was on January 22nd, while 元宵 falls on the 5th. Checking that 春节 is gone after the year changes shows that the lunar texts were worked out again and not carried over.

Switching the lunar line off and on again should give back the same page. I keep the texts of February 2024, expect 38 texts while the line is off, and then wait until the page's texts equal the kept ones. Equality is stricter than a count, because it also catches texts in the wrong order or a wish text that has moved. It relies on the grid being built the same way each time from the same choice, which is probably how it works, since the choice is saved as just a start month and a lunar flag.

Both walks begin by typing a year and picking January, so I move those steps into the fixture. They must keep the wait between the two inputs: the title has to show the typed year with the old month before Home is pressed, or the second choice could overtake the first. To reach February I press `#calendarLater`, as the existing walk does, and not the Down key, because a closed list may treat Down differently from one platform to another.

I leave the leap year in a test of its own. The existing one also imports photos and saves, and a failure there would hide what went wrong with the dates. I also don't check how the saved choice spells a lunar line that is on: the test states only `lunar=0`, and the other spelling would be a guess. The literal text counts stay as written sums, since they show the page's make-up better than a computed value would.

@@ -1,7 +1,8 @@
 // A desk calendar of the demo shop under a customer's mouse and keys: it opens with next month's
 // grids laid out (lunar line included), the customer types another first year and picks the
 // month from the list, places a photo, moves the start a month on and switches the lunar line
-// off; the grids follow every choice and the photo and the template's text stay.
+// off; the grids follow every choice and the photo and the template's text stay. A second walk
+// starts in a leap February, switches the lunar line off and on, and goes to a common year.
 #include <QDate>
 #include <QTest>
 #include <QWebEngineView>
@@ -38,23 +39,40 @@
     EXPECT_TRUE(shown) << "page " << index << " is titled \"" << Title(index) << "\", not \"" << title << "\"";
     return shown;
   }
+  static std::string MonthTitle(QDate month) {
+    return std::to_string(month.year()) + "年" + std::to_string(month.month()) + "月";
+  }
+  // The cover, then twelve pages titled with the months from `first` on.
+  static void ExpectMonthsFrom(QDate first, const TBook& book) {
+    ASSERT_EQ(book.Pages.size(), 13u);
+    for (int i = 0; i < 12; ++i) {
+      const auto& texts = book.Pages[size_t(i) + 1].Texts;
+      ASSERT_FALSE(texts.empty()) << "page " << i + 1;
+      EXPECT_EQ(texts[0].Text, MonthTitle(first.addMonths(i))) << "page " << i + 1;
+    }
+  }
+  // Types `year` over the first year and leaves the field for the month list.
+  bool TypeYear(int year) {
+    return ClickInView(View(), Where("#calendarYear")) && PressKeyInPage(View(), Qt::Key_A, Qt::ControlModifier) &&
+           TypeInPage(View(), QString::number(year)) && PressKeyInPage(View(), Qt::Key_Tab);
+  }
+  // From a calendar that starts with `shown`: the year typed, then January picked with the keyboard.
+  bool StartWithJanuary(QDate shown, int year) {
+    return TypeYear(year) && TitleBecomes(1, MonthTitle(QDate(year, shown.month(), 1))) &&
+           PressKeyInPage(View(), Qt::Key_Home) && TitleBecomes(1, MonthTitle(QDate(year, 1, 1)));
+  }
 };
 
 TEST_F(DesignCalendarTest, TheChosenFirstMonthsGridShowsWithItsLunarLineAndAnotherStartKeepsThePlacedPhoto) {
   // A calendar made today starts next month.
   const QDate next = QDate::currentDate().addMonths(1);
-  ASSERT_TRUE(TitleBecomes(1, std::to_string(next.year()) + "年" + std::to_string(next.month()) + "月"));
+  ASSERT_TRUE(TitleBecomes(1, MonthTitle(next)));
+  ExpectMonthsFrom(next, *page->Book());
   EXPECT_TRUE(WaitForElement(View(), {"#calendarBar", {}}).has_value());
 
   // The customer types the year, then picks January from the month list with the keyboard.
-  ASSERT_TRUE(ClickInView(View(), Where("#calendarYear")));
-  ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_A, Qt::ControlModifier));
-  ASSERT_TRUE(TypeInPage(View(), "2023"));
-  ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Tab));
-  ASSERT_TRUE(TitleBecomes(1, "2023年" + std::to_string(next.month()) + "月"));
-  ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Home));
-  ASSERT_TRUE(TitleBecomes(1, "2023年1月"));
-  EXPECT_EQ(Title(12), "2023年12月");
+  ASSERT_TRUE(StartWithJanuary(next, 2023));
+  ExpectMonthsFrom(QDate(2023, 1, 1), *page->Book());
   // January 2023: 春节 on the 22nd, 除夕 the day before, the lunar date under every other day.
   const auto january = Texts(1);
   EXPECT_TRUE(Holds(1, "春节") && Holds(1, "除夕") && Holds(1, "大寒") && Holds(1, "初二"));
@@ -74,7 +92,7 @@
   // A month later: February 2023 to January 2024.
   ASSERT_TRUE(ClickElement(View(), {"#calendarLater", {}}));
   ASSERT_TRUE(TitleBecomes(1, "2023年2月"));
-  EXPECT_EQ(Title(12), "2024年1月");
+  ExpectMonthsFrom(QDate(2023, 2, 1), *page->Book());
   EXPECT_EQ(page->PhotoIn(1, 0), placed);
   EXPECT_EQ(Texts(1).size(), 1u + 7 + 28 * 2 + 1);
   EXPECT_TRUE(Holds(1, "元宵") && Holds(1, "立春"));
@@ -92,7 +110,35 @@
   EXPECT_EQ(saved->ExStrAttr1, "calendar:start=2023-02;lunar=0");
   ASSERT_EQ(saved->Pages.size(), 13u);
   EXPECT_EQ(saved->Pages[1].Texts.size(), 1u + 7 + 28 + 1);
-  EXPECT_EQ(saved->Pages[1].Texts[0].Text, "2023年2月");
+  ExpectMonthsFrom(QDate(2023, 2, 1), *saved);
+}
+
+TEST_F(DesignCalendarTest, ALeapFebruaryHasItsTwentyNinthDayAndTheLunarLineComesBackAsItWas) {
+  const QDate next = QDate::currentDate().addMonths(1);
+  ASSERT_TRUE(TitleBecomes(1, MonthTitle(next)));
+  ASSERT_TRUE(StartWithJanuary(next, 2024));
+
+  // February 2024 to January 2025: 立春 on the 4th, 除夕 on the 9th, 春节 on the 10th, 元宵 on the 24th.
+  ASSERT_TRUE(ClickElement(View(), {"#calendarLater", {}}));
+  ASSERT_TRUE(TitleBecomes(1, "2024年2月"));
+  ExpectMonthsFrom(QDate(2024, 2, 1), *page->Book());
+  const auto leap = Texts(1);
+  EXPECT_EQ(leap.size(), 1u + 7 + 29 * 2 + 1);
+  EXPECT_TRUE(Holds(1, "立春") && Holds(1, "除夕") && Holds(1, "春节") && Holds(1, "元宵"));
+
+  // The lunar line off, and on again: the page is as it was.
+  ASSERT_TRUE(ClickElement(View(), {"#calendarLunar", {}}));
+  ASSERT_TRUE(WaitFor([&] { return Texts(1).size() == 1u + 7 + 29 + 1; }, 20000)) << Texts(1).size();
+  EXPECT_FALSE(Holds(1, "春节"));
+  ASSERT_TRUE(ClickElement(View(), {"#calendarLunar", {}}));
+  ASSERT_TRUE(WaitFor([&] { return Texts(1) == leap; }, 20000)) << ::testing::PrintToString(Texts(1));
+
+  // Another year alone keeps February, now without the 29th and with 春节 already past.
+  ASSERT_TRUE(TypeYear(2023));
+  ASSERT_TRUE(TitleBecomes(1, "2023年2月"));
+  ExpectMonthsFrom(QDate(2023, 2, 1), *page->Book());
+  EXPECT_EQ(Texts(1).size(), 1u + 7 + 28 * 2 + 1);
+  EXPECT_TRUE(Holds(1, "元宵") && !Holds(1, "春节"));
 }
 
 }  // namespace
